openDirectory(), changeDirectory() and checkAccess() with ACCESS_DIRECTORY each decide for themselves whether a host path is a directory. The rule is the same in all three: a missing path reports the system's error, and anything that is not a directory itself, including a link to one, reports ENOTDIR. Only a comment in openDirectory() says that changeDirectory() has to agree, so a later change to one could easily miss the others. Please state the rule once and have all three operations follow it. Results and error codes must stay exactly as they are for callers.

Three operations of the host driver ask the same question about a decoded path: is this entry itself a directory? openDirectory() asks before it makes an IO_DirStd, changeDirectory() asks before it calls chdir(), and checkAccess() asks when ACCESS_DIRECTORY is among the requested bits. Each one declares its own struct stat, calls lstat(), stores errno if that fails, and stores ENOTDIR if S_ISDIR is false.

The repetition matters because the rule contains a deliberate choice. lstat() does not follow links, so a link to a directory is refused. That choice is explained in openDirectory(), where a comment adds that changeDirectory() keeps to the same rule, but nothing in the code ties the two together. If someone replaced lstat() with stat() in one of them, the driver would let a user enter a directory that it then refuses to list, or the reverse.

I will put the rule into a file-local helper, requireDirectory(), beside isMissing() in the anonymous namespace. It takes the driver and the host path, returns true for a real directory, and otherwise sets the driver's error and returns false. IO_Driver already has a public setError(), which simply assigns errorCode, so a free function can report the failure without any change to a header. The comment about links moves to the helper, where it covers every caller of it.

I considered extending isMissing() instead, since it also wraps lstat(). It answers a different question, though: it hands back the stat result and leaves the reason in errno, so each caller would still need its own S_ISDIR test and its own ENOTDIR assignment. Returning an error code from the helper would also work, but each operation would then have to store the code and derive its result from it. A bool with the error already set leaves less to do in each operation.

The callers become short. openDirectory() makes the IO_DirStd only when the helper answers true, and otherwise returns the null it started with. changeDirectory() starts ok from the helper's answer and calls chdir() only if ok is true; when chdir() fails, it stores errno and sets ok to false. checkAccess() keeps access() as the first test, so a failure there is still the error reported, and the directory test runs only after access() succeeds and only when ACCESS_DIRECTORY is set.

Take a link /tmp/d that points to the directory /usr. In changeDirectory("/tmp/d") today, lstat() succeeds, S_ISDIR is false for the link's mode, errorCode becomes ENOTDIR and the result is false, with chdir() never called. With the helper, requireDirectory() sets ENOTDIR and returns false, so ok is false and the chdir() condition stops at its first operand. For a path that does not exist, openDirectory() stores ENOENT from lstat() and returns null today, and it does the same through the helper.

The order of calls around errno needs some care. The helper reads errno immediately after lstat() fails, and changeDirectory() reads it immediately after chdir() fails, so free(host) still runs only once the code has been saved. Ownership of host does not change either: the helper only reads the string, and each operation frees it on its single way out. On success the helper leaves the error alone, so the state that clearError() set at the start of openDirectory() and changeDirectory() is kept.

A test should run a real directory, a regular file, a link to a directory and a missing name through all three operations, passing ACCESS_READ together with ACCESS_DIRECTORY to checkAccess(). The directory should succeed everywhere, the regular file and the link should give ENOTDIR, and the missing name should give ENOENT, which for checkAccess() comes from access() itself. One more case is worth having for changeDirectory(): a directory without execute permission, tried as an ordinary user, passes the helper and must still report EACCES from chdir(). No caller has to change, because the signatures, return values and error codes all stay as they are.

@@ -65,6 +65,19 @@
 // Uses lstat(), so a link whose target is gone still counts as present. On true, errno holds the
 // reason; on false, st is filled in.
 bool isMissing(const char* host, struct stat* st) { return lstat(host, st) != 0; }
+
+// The one rule for operations that need a directory: the entry itself must be one. lstat() makes
+// a link to a directory fail with ENOTDIR. On false, the driver's error is set.
+bool requireDirectory(IO_Driver* driver, const char* host) {
+  struct stat st;
+  if (lstat(host, &st) != 0)
+    driver->setError((u32)errno);
+  else if (!S_ISDIR(st.st_mode))
+    driver->setError(ENOTDIR);
+  else
+    return true;
+  return false;
+}
 
 }  // namespace
 
@@ -509,18 +522,10 @@
   // The low three bits are handed to access() as they are, so they must match its R_OK 4, W_OK 2
   // and X_OK 1.
   bool ok = access(host, (int)(accessBits & 7)) == 0;
-  if (!ok) {
+  if (!ok)
     errorCode = (u32)errno;
-  } else if (accessBits & ACCESS_DIRECTORY) {
-    struct stat st;
-    if (lstat(host, &st) != 0) {
-      errorCode = (u32)errno;
-      ok = false;
-    } else if (!S_ISDIR(st.st_mode)) {
-      errorCode = ENOTDIR;
-      ok = false;
-    }
-  }
+  else if (accessBits & ACCESS_DIRECTORY)
+    ok = requireDirectory(this, host);
   free(host);
   return ok;
 }
@@ -563,34 +568,21 @@
   clearError();
   char* host = decodeStripped(this, path, nullptr);
   if (host == nullptr) return nullptr;
-  struct stat st;
   IO_Dir* directory = nullptr;
-  // lstat() makes a link to a directory fail with ENOTDIR; changeDirectory() keeps to the same
-  // rule.
-  if (lstat(host, &st) != 0)
+  if (requireDirectory(this, host)) directory = new IO_DirStd(this, host);
+  free(host);
+  return directory;
+}
+
+bool IO_Standard::changeDirectory(const char* path) {
+  clearError();
+  char* host = decodeStripped(this, path, nullptr);
+  if (host == nullptr) return false;
+  bool ok = requireDirectory(this, host);
+  if (ok && chdir(host) != 0) {
     errorCode = (u32)errno;
-  else if (!S_ISDIR(st.st_mode))
-    errorCode = ENOTDIR;
-  else
-    directory = new IO_DirStd(this, host);
-  free(host);
-  return directory;
-}
-
-bool IO_Standard::changeDirectory(const char* path) {
-  clearError();
-  char* host = decodeStripped(this, path, nullptr);
-  if (host == nullptr) return false;
-  struct stat st;
-  bool ok = false;
-  if (lstat(host, &st) != 0)
-    errorCode = (u32)errno;
-  else if (!S_ISDIR(st.st_mode))
-    errorCode = ENOTDIR;
-  else if (chdir(host) != 0)
-    errorCode = (u32)errno;
-  else
-    ok = true;
+    ok = false;
+  }
   free(host);
   return ok;
 }
